The opening comment of the dialog tests promises to show where each way of closing leads, but the exit question is left only by Escape, No and Yes. A tap on the dimmed background, which also declines, is never tried there. Nor does that comment list which action a question leaves pending for Yes, so a question with the right wording and the wrong action could go unnoticed. Please cover the back key, the dialog's button and a background tap for questions and closable info messages, over the main menu and the options screen, and check every question's pending action.

The opening comment says that these tests check the texts, the currency's name and colour, and where each way of closing leads. The last part claims more than the exit test delivers. Its own comment says that the question is asked three times and left by Escape, by No and by Yes. The dialog has one more way out: `UIConfirm` documents that a tap on the background declines, exactly as the No button and the back key do.

That missing way deserves its own check because it takes a different route through the program. Escape arrives as a key event and No is a button inside the dialog, while the background is one shared object that sits behind whichever overlay is up. A fault in its ordering or in its button would leave the other two ways intact. A player would then tap beside the dialog and either see nothing happen or hit the screen underneath.

The second gap concerns Yes. The opening comment says that results are read from the text labels and from the stack. Neither shows which action the dialog has stored. `PendingConfirm()` exposes that value, and `Yes()` acts on it. If `ResetGame()` wrote its own title and question but left `ConfirmType::QuitApplication` pending, a check of labels and stack would accept it, although Yes would then quit instead of resetting.

For the pending action I want a small table of the four openers, each paired with the `ConfirmType` it must leave behind. The order matters. `QuitApplication` is also the value the dialog holds before any question has been asked, so checking it first would prove nothing. I put it last, after `RewardBasedVideoAdCurrency`, so that it passes only if the opener really writes it. Each question is hidden with `UIHide()` before the next one opens.

I considered pressing Yes for all four questions instead, since that would observe the action itself. But Yes on the reset question presumably erases the save, and Yes on the reward question probably goes to the ads. Both depend on parts that have little to do with a dialog. Reading the stored type pins down what the dialog is responsible for, and the exit test already follows one Yes through to its effect.

For closing, the three ways back are the same for both kinds of dialog except for the button's name, which is "No Button" for a question and "OK Button" for a message. Writing out every combination by hand would repeat the same open, wait, leave and compare steps many times. A helper in the fixture, `ExpectEachWayBack`, can take the same `confirm` flag as `Title` and `Content`, together with a function that opens the dialog, and loop over the ways.

The helper reads `Stack()` before it opens anything and expects exactly that stack after each way out. This is stricter than comparing only the top screen, because an extra or missing entry lower down also fails. Take the reset question over the options screen. The stack starts as Display, Options, and after a background tap it has to be Display, Options again. If the tap closed two screens, or went to the main menu, the comparison would fail and the trace would name "background".

Comparing with a remembered stack has one weakness: if the starting stack were wrong, the comparison would still succeed. The tests therefore also check `ActiveUI()` after each round, expecting `UIType::MainMenu` first and `UIType::Options` after `DisplayUIOptions()`. Inside the loop, an assertion that the dialog is on top runs before it is left. Without it, a dialog that never opened would look like one that had closed perfectly.

Where to tap needs some care. The middle of the background lies under the dialog's panel, so clicking the object by name would hit the panel or something on it. I tap at (5, 5) instead, and view coordinates start at the bottom left. In the default view of 540 by 960 pixels that is far from the centre at (270, 480). I am relying on the dialog panel not reaching into that corner, which should hold for a dialog drawn over a dimmed background.

Timing follows the rule already stated in the opening comment: 0.3 seconds pass after a dialog opens before anything is clicked. The helper waits again for the same time after leaving, then expects both the dialog's button and "UI Background" to be out of view. That second wait also settles the scene before the next way is tried. I check the button and not the question's panel because the No and OK buttons are names these tests already click.

The hacked message must stay out of this. `UIInfo` documents that its OK button, the background's button and the back key all stop working, so expecting the screen below to return would be wrong there. I use `SentFeedback()` over the main menu and `VersionInfo()` over the options screen, and the helper's comment says that it does not suit the hacked message. For questions I use `QuitApplication()` on the main menu and `ResetGame()` on the options screen.

The exit test gets the background tap as well, between No and Yes, because it starts from the real Quit button and watches the quit flag. Today, after No, it checks that `ActiveUI()` is `MainMenu` and that no quit has been requested. I keep both checks, add the full stack of Display and MainMenu, then ask again and tap the corner. The flag must still be false at that point, so a tap wrongly treated as consent is caught before Yes sets it. The comment above the test has to say four times and first three answers.

Nothing in the program needs to change, and no existing expectation goes away. `AnInfoMessageClosesWithItsOkButtonBackToTheScreenBelow` stays as it is. It overlaps a little with the new message test, but a failure there points straight at the OK button, which is useful. The opening comment also needs its list completed with the pending action and the three kinds of closing, so that what it promises and what the tests do agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirm and info dialogs: the texts each opener writes, the naming and colouring of
- * the currency, and where each way of closing leads. Openers are called on _refs, which point at
- * the built screens, and results are read from the dialogs' text labels and from the stack. Tests
+ * the currency, the action each question leaves pending for Yes, and where each way of closing
+ * leads: the back key, the dialog's own buttons and a tap on the background. Openers are called on
+ * _refs, which point at the built screens, and results are read from the dialogs and the stack. Tests
  * that click let 0.3 seconds pass after a dialog opens, as ClickOn refuses a button that is not on
  * screen yet.
  */
@@ -30,6 +31,37 @@
     }
     std::string Content(bool confirm) const {
         return (confirm ? _refs.confirm->ContentText() : _refs.info->ContentText())->text();
+    }
+
+    // Taps a corner of the view, as the middle of the background lies under the dialog's panel.
+    void TapBackground() { ClickAt({5.0f, 5.0f}); }
+
+    // Opens a dialog on the current screen once for each way of leaving it without saying yes, and
+    // expects that same screen back each time. Not for the hacked message, which stays up.
+    void ExpectEachWayBack(bool confirm, const std::function<void()>& open) {
+        struct WayBack {
+            const char* name;
+            std::function<void()> leave;
+        };
+        const std::string button = confirm ? "No Button" : "OK Button";
+        const WayBack ways[] = {
+            {"back key", [this] { PressKey(SDL_SCANCODE_ESCAPE); }},
+            {"button", [this, &button] { ClickOn(button); }},
+            {"background", [this] { TapBackground(); }},
+        };
+        const std::vector<UIType> below = Stack();
+        for (const WayBack& way : ways) {
+            SCOPED_TRACE(way.name);
+            open();
+            // A dialog that never opened would otherwise pass for one that closed.
+            ASSERT_EQ(ui().ActiveUI(), confirm ? UIType::Confirm : UIType::Info);
+            RunFor(0.3f);
+            way.leave();
+            EXPECT_EQ(Stack(), below);
+            RunFor(0.3f);
+            EXPECT_FALSE(OnScreen(button));
+            EXPECT_FALSE(OnScreen("UI Background"));
+        }
     }
 };
 
@@ -79,6 +111,31 @@
     }
 }
 
+// The texts do not tell what Yes would do, so the stored action is read as well. Quitting comes
+// last because it is also the value before any question has been asked.
+TEST_F(DialogsTest, EachQuestionLeavesItsOwnActionPendingForYes) {
+    using floe::UIConfirm;
+    using ConfirmType = UIConfirm::ConfirmType;
+    struct Case {
+        const char* name;
+        void (UIConfirm::*ask)();
+        ConfirmType pending;
+    };
+    const Case cases[] = {
+        {"tutorial", &UIConfirm::EnableTutorial, ConfirmType::EnableTutorial},
+        {"reset", &UIConfirm::ResetGame, ConfirmType::ResetGame},
+        {"reward", &UIConfirm::RewardBasedVideoAdCurrency, ConfirmType::RewardBasedVideoAdCurrency},
+        {"quit", &UIConfirm::QuitApplication, ConfirmType::QuitApplication},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (_refs.confirm->*c.ask)();
+        EXPECT_EQ(_refs.confirm->PendingConfirm(), c.pending);
+        ui().UIHide();
+    }
+}
+
 TEST_F(DialogsTest, TheCurrencyNameShowsInLowerCaseAndTheLabelColourCanBeTheCurrencyColour) {
     // These settings have to be in place before Build, which makes the scene from them. The
     // capital in "Coins" is what shows the lowering to "coins".
@@ -94,9 +151,9 @@
     EXPECT_EQ(engine::RichText::StripTags(Content(true)), "View this ad to receive 50 coins?");
 }
 
-// Asks the same question three times and leaves it by Escape, by No and by Yes. The quit flag is
-// checked after each, so a request made too early by one of the first two answers is caught before
-// Yes sets it.
+// Asks the same question four times and leaves it by Escape, by No, by a tap on the background and
+// by Yes. The quit flag is checked after each, so a request made too early by one of the first
+// three answers is caught before Yes sets it.
 TEST_F(DialogsTest, TheExitQuestionQuitsOnYesAndTheBackKeyReturnsToTheMenu) {
     Build();
     RunFor(0.3f);
@@ -112,6 +169,13 @@
     RunFor(0.3f);
     ClickOn("No Button");
     EXPECT_EQ(ui().ActiveUI(), UIType::MainMenu);
+    EXPECT_EQ(Stack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    RunFor(0.3f);
+    ClickOn("Quit Button");
+    RunFor(0.3f);
+    TapBackground();
+    EXPECT_EQ(Stack(), (std::vector<UIType>{UIType::Display, UIType::MainMenu}));
     EXPECT_FALSE(engine::Application::quitRequested());
     RunFor(0.3f);
     ClickOn("Quit Button");
@@ -119,6 +183,24 @@
     ClickOn("Yes Button");
     // Only the request is checked; the test process itself runs on.
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(DialogsTest, EachWayOfDecliningAQuestionReturnsToTheScreenItWasAskedOn) {
+    Build();
+    ExpectEachWayBack(true, [this] { _refs.confirm->QuitApplication(); });
+    EXPECT_EQ(ui().ActiveUI(), UIType::MainMenu);
+    ui().DisplayUIOptions();
+    ExpectEachWayBack(true, [this] { _refs.confirm->ResetGame(); });
+    EXPECT_EQ(ui().ActiveUI(), UIType::Options);
+}
+
+TEST_F(DialogsTest, EachWayOfClosingAnInfoMessageReturnsToTheScreenItCameUpOn) {
+    Build();
+    ExpectEachWayBack(false, [this] { _refs.info->SentFeedback(); });
+    EXPECT_EQ(ui().ActiveUI(), UIType::MainMenu);
+    ui().DisplayUIOptions();
+    ExpectEachWayBack(false, [this] { _refs.info->VersionInfo(); });
+    EXPECT_EQ(ui().ActiveUI(), UIType::Options);
 }
 
 TEST_F(DialogsTest, AnInfoMessageClosesWithItsOkButtonBackToTheScreenBelow) {
